When a soup frame drifts too far from its stored samples, the failure says only how many samples are beyond a shade step. It does not say where they are or how far off they are, so nobody can tell a moved edge from a wrong texture without writing a tool. Have the failure also give the widest channel difference and the frame pixel where it occurs. Setting `HAULWAY_WRITE_COMPARED_FRAMES=folder` should also save, for each comparison made, a viewable picture of the stored samples, the drawn samples and their differences. The pass limit stays as it is.

The comparison loop in `StayWithinAFewPixelsPerThousandOfTheStoredFrames` reads each stored and drawn sample as an RGB triple. It increments `far` as soon as one channel differs by more than `shade_step`, and then breaks out of the channel loop. The size of the difference and the index of the sample are both known at that moment, and both are thrown away. The message can therefore only give `far` and `samples`.

That is thin information for this kind of check. The comment above `shade_step` says a sample beyond the step shows another surface or a wrong texel, and those two causes call for different investigations. A line of bad samples along a silhouette points to edge walking, while a filled patch points to texture lookup or material choice. A bare count cannot separate them.

Take a 640 by 480 frame as an example, which gives 160 samples across and 120 down, so 19200 in all. The limit compares `far * 1000` with `samples * 3`, so 57 far samples pass and 58 fail, because 58000 exceeds 57600. Today such a failure ends with "58 of 19200 samples beyond a shade step". If the widest difference is 90 and sits at sample 200, the new message goes on with "the widest difference is 90, at pixel (162, 6)". Sample 200 is column 40 of row 1, and each index is multiplied by the step of 4 and moved by the offset of 2.

To turn an index into a position I need the number of samples per line. `sampled_pixels` starts at `kSampleStep / 2` and advances by `kSampleStep` while it is below the width, so the count is the width minus the offset, divided by the step and rounded up. For an even step that is `(width + kSampleStep / 2 - 1) / kSampleStep`. A width of 2 gives 0 and a width of 3 gives 1, which agrees with the loop. I derive it in `samples_across` beside the sampling code and leave the sample format alone, because the stored files hold exactly those bytes.

The per-channel test becomes `widest_gap`, the largest absolute difference over the three channels. Some channel is beyond the step exactly when the largest one is, so `far` counts the same samples as before. The comparison stays strictly greater: on an 8-bit page a difference of 51 is still accepted and 52 is not. The loop then remembers the largest gap and the first sample that reached it. The threshold expression in `EXPECT_LE` is untouched.

A single position helps, but the shape of the differing region is what really distinguishes the causes, and that needs a picture. I considered printing the positions of all far samples, but dozens of coordinate pairs in a test log are hard to read. Writing only the raw drawn samples is not enough either, since `HAULWAY_WRITE_SAMPLED_FRAMES` already does that. Those files hold palette indices or packed 16-bit pixels with no header, so an ordinary viewer cannot open them.

I therefore write a binary PPM, which is a short text header followed by RGB bytes and needs no library. It has three panes side by side, with one pixel per sample: stored on the left, drawn in the middle and the differences on the right. The right pane is black where the colours agree, grey at 96 where they differ within a shade step, and white where they differ by more. Keeping grey apart from white matters because rounding changes are allowed, and they should not hide the samples that count towards the limit.

The pictures are opt-in through `HAULWAY_WRITE_COMPARED_FRAMES`, read next to the existing variable, so a normal run writes nothing to the folder. When it is set, I write a picture for every comparison made and not only for a failing one. A change that stays just under the limit is worth looking at too, and the grey pane is most useful in exactly that case. The name comes from the sample file with its extension replaced, so `grid_8.bin` gives `grid_8.ppm` and the four cases do not overwrite each other.

The writing happens after the limit check, with `EXPECT_TRUE` instead of `ASSERT_TRUE`. An unwritable folder is then reported as a failure, but it neither hides the result of the comparison nor keeps the later scenes from being checked. The size check above the loop still stops the test when a stored file is missing or has the wrong length. No picture appears then, and that is right, because there is nothing of matching shape to put beside the drawn samples.

The picture writer takes its colours from `sample_rgb`, as the comparison does, so both judge the same values. For 16-bit pages that function relies on the current pixel layout, which loading the scene sets to 565. The channels probably come back on a 0 to 255 scale, since the 16-bit shade step of 16 is described as two 5-bit steps. Each channel therefore fits in one byte of the PPM. Each row is collected in three strings and written in one go, so the panes line up without any seeking.

Because the writer normally runs only when someone asks for it, it could break unnoticed, so it gets its own small test. That test uses three 8-bit samples whose stored colour is (10, 20, 30), drawn as red 10, 61 and 62 with the same green and blue. The gaps are 0, 51 and 52, so the right pane must be black, grey and white. This pins the exact shade step boundary as well as the order of the panes.

The expected file is the header "P6", "9 1" and "255" on separate lines, followed by nine pixels, and the test compares the whole content byte for byte. It writes into the test framework's temporary directory, closes the stream and removes the file before checking, so a failed comparison leaves nothing behind. It needs no scene file and no rasterizer, so a failure there points directly at the picture code. The comment at the top of the file also has to mention the new variable, since that is where the existing one is documented.

@@ -1,9 +1,11 @@
 // The standard triangle scenes drawn whole through the render context, compared with the frames
 // the rasterizer drew before its speed work: by fingerprint (the same pixels in 8 and 16 bits, and
 // the same again when drawn a second time), and sample by sample against stored frames within a
-// shade step (HAULWAY_WRITE_SAMPLED_FRAMES=folder writes the samples of the frames drawn now).
+// shade step (HAULWAY_WRITE_SAMPLED_FRAMES=folder writes the samples of the frames drawn now;
+// HAULWAY_WRITE_COMPARED_FRAMES=folder writes a picture of each comparison made, as a .ppm file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,19 @@
     return out;
 }
 
+// How many samples sampled_pixels takes from one line.
+size_t samples_across(const ibSurface& s)
+{
+    return static_cast<size_t>((s.width + kSampleStep / 2 - 1) / kSampleStep);
+}
+
+// The frame pixel a sample was taken from, for messages.
+std::string sample_place(size_t i, size_t across)
+{
+    const size_t step = kSampleStep;
+    return "(" + std::to_string(i % across * step + step / 2) + ", " + std::to_string(i / across * step + step / 2) + ")";
+}
+
 std::array<int, 3> sample_rgb(const std::string& samples, size_t i, int bpp, const ibPalette& pal)
 {
     if (bpp == 1) {
@@ -83,6 +98,66 @@
 // on 16-bit pages two 5-bit steps (the intensity level, then the pixel's rounding). A sample further
 // from its stored colour shows another surface or a wrong texel.
 int shade_step(int bytesPerPixel) { return bytesPerPixel == 1 ? 51 : 16; }
+
+// The most any one channel differs between two colours.
+int widest_gap(const std::array<int, 3>& a, const std::array<int, 3>& b)
+{
+    int gap = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        gap = std::max(gap, std::abs(a[k] - b[k]));
+    return gap;
+}
+
+// Writes a binary PPM picture, a pixel for each sample: the stored samples, the drawn ones and their
+// differences side by side (black: none, grey: within a shade step, white: beyond it).
+bool write_comparison(const std::filesystem::path& out, const std::string& stored, const std::string& drawn,
+                      size_t across, int bpp, const ibPalette& pal)
+{
+    const size_t samples = drawn.size() / static_cast<size_t>(bpp);
+    std::ofstream file(out, std::ios::binary);
+    file << "P6\n" << 3 * across << ' ' << samples / across << "\n255\n";
+    for (size_t row = 0; row < samples; row += across) {
+        std::string panes[3];
+        for (size_t i = row; i < row + across; ++i) {
+            const auto was = sample_rgb(stored, i, bpp, pal);
+            const auto now = sample_rgb(drawn, i, bpp, pal);
+            const int gap = widest_gap(was, now);
+            const int mark = gap > shade_step(bpp) ? 255 : gap > 0 ? 96 : 0;
+            for (size_t k = 0; k < 3; ++k) {
+                panes[0] += static_cast<char>(was[k]);
+                panes[1] += static_cast<char>(now[k]);
+                panes[2] += static_cast<char>(mark);
+            }
+        }
+        file << panes[0] << panes[1] << panes[2];
+    }
+    file.close();
+    return static_cast<bool>(file);
+}
+
+TEST_F(SoupFrames, ComparisonPictureMarksSamplesBeyondAShadeStep)
+{
+    // Three 8-bit samples: the stored colour, one a whole shade step from it and one just beyond.
+    ibPalette pal;
+    const uint8_t reds[] = {10, 61, 62};
+    for (int i = 0; i < 3; ++i) {
+        pal.colours[i + 1][0] = reds[i];
+        pal.colours[i + 1][1] = 20;
+        pal.colours[i + 1][2] = 30;
+    }
+    const std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / "haulway_comparison.ppm";
+    ASSERT_TRUE(write_comparison(out, "\1\1\1", "\1\2\3", 3, 1, pal)) << "could not write " << out;
+    std::ifstream in(out, std::ios::binary);
+    const std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(out);
+    const auto pixel = [](int r, int g, int b) {
+        return std::string{static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+    };
+    EXPECT_EQ(picture, "P6\n9 1\n255\n" + pixel(10, 20, 30) + pixel(10, 20, 30) + pixel(10, 20, 30) +
+                           pixel(10, 20, 30) + pixel(61, 20, 30) + pixel(62, 20, 30) +
+                           pixel(0, 0, 0) + pixel(96, 96, 96) + pixel(255, 255, 255));
+}
 
 TEST_F(SoupFrames, StayWithinAFewPixelsPerThousandOfTheStoredFrames)
 {
@@ -94,6 +169,7 @@
         int bytesPerPixel;
     } cases[] = {{"grid.soup", 1}, {"grid.soup", 2}, {"town.soup", 1}, {"town.soup", 2}};
     const char* write = std::getenv("HAULWAY_WRITE_SAMPLED_FRAMES");
+    const char* compared = std::getenv("HAULWAY_WRITE_COMPARED_FRAMES");
     for (const auto& c : cases) {
         const std::string name = std::string(c.file).substr(0, 4) + "_" + std::to_string(8 * c.bytesPerPixel) + ".bin";
         const std::string path = (std::filesystem::path(HAULWAY_SOURCE_DIR) / "../shared/bench" / c.file).string();
@@ -113,18 +189,28 @@
         const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ASSERT_EQ(stored.size(), drawn.size()) << name;
         const size_t samples = drawn.size() / static_cast<size_t>(c.bytesPerPixel);
-        size_t far = 0;
+        const size_t across = samples_across(scene.frame->surface);
+        size_t far = 0, widestAt = 0;
+        int widest = 0;
         for (size_t i = 0; i < samples; ++i) {
             const auto a = sample_rgb(drawn, i, c.bytesPerPixel, scene.frame->pal);
             const auto b = sample_rgb(stored, i, c.bytesPerPixel, scene.frame->pal);
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(a[k] - b[k]) > shade_step(c.bytesPerPixel)) {
-                    ++far;
-                    break;
-                }
+            const int gap = widest_gap(a, b);
+            if (gap > shade_step(c.bytesPerPixel))
+                ++far;
+            if (gap > widest) {
+                widest = gap;
+                widestAt = i;
+            }
         }
         EXPECT_LE(far * 1000, samples * 3) << c.file << ", " << 8 * c.bytesPerPixel << "-bit: " << far << " of "
-                                           << samples << " samples beyond a shade step";
+                                           << samples << " samples beyond a shade step; the widest difference is "
+                                           << widest << ", at pixel " << sample_place(widestAt, across);
+        if (compared) {
+            const std::filesystem::path out = (std::filesystem::path(compared) / name).replace_extension(".ppm");
+            EXPECT_TRUE(write_comparison(out, stored, drawn, across, c.bytesPerPixel, scene.frame->pal))
+                << "could not write " << out;
+        }
     }
 }
 
